The project benchmarks report a time per iteration and, for the two scan benchmarks, the number of files in the tree. To compare the cost of one file between the 1 000 and 10 000 project trees, or between the scan and its floor, I have to divide by hand. The `GetAllProjects` benchmark does not report how many projects it covers at all. Please have the scan and its floor report files and bytes handled per second, and `GetAllProjects` projects per second. Benchmark names, the `files` counter and the complexity fit should stay as they are.

`BM_ScanRules` and `BM_ScanFloor` both end by setting `state.counters["files"]` and calling `SetComplexityN` with `tree.files()`. The counter is a plain number, so it gives the size of the tree and says nothing about speed. The time column is milliseconds for the whole tree, which means that two rows with different arguments cannot be compared until someone divides time by files. `BM_GetAllProjects1000` sets no counter, so its row has only microseconds, and the size has to be read out of its name.

The library already has a way to express this: `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations, and the report turns them into `items_per_second` and `bytes_per_second`. I prefer these to hand-made entries in `state.counters`, because the names and the unit scaling are standard and other tools that read the report probably know them. For the scans an item is a file, and for `GetAllProjects` an item is a project, which deserves a comment because the column name is the same.

Take the two tree sizes. The 1 000 project tree has 1 011 files and the 10 000 project tree has 10 101. Suppose one iteration costs 50.55 ms on the first and 505.05 ms on the second. Today the rows show those two times next to 1 011 and 10 101, and nothing says directly that the cost per file is equal. With the totals set, both rows show about 20 000 items per second, and a scan that became slower per file on the larger tree would show a lower rate there.

The bytes need a source, since the tree object gives a count of files and projects but no size. Its header cannot change here, so `rulesBytes` sums the sizes on disk: it takes the directory and file name from `tree.manifest()` and iterates over the files of that name in all subdirectories. Deriving the name from the manifest avoids a second copy of the literal. The alternative, multiplying by an assumed average size, would be wrong as soon as the generated XML changes, and the names inside it already have different lengths.

That directory iteration must not enter the measurement. It runs from `reportFiles`, which is called after the `for (auto _ : state)` loop, and the library stops the timer when that loop ends. It does cost one extra pass over the file metadata each time the benchmark function is called, including the short runs in which the library picks an iteration count. That is untimed work and small next to scanning the same files, so I leave it uncached.

The scan and the floor are only useful as a pair, so both should report in the same way. I put the existing `files` counter, the complexity value and the two new totals into `reportFiles` and call it from both. Setting the totals separately in each would work too, but the two could drift apart, and then their rates would no longer be comparable. The counter and the value for the complexity fit keep the same source, `tree.files()`, and the `BENCHMARK` registrations keep their names, arguments and units.

The totals are products of the iteration count and a per-iteration amount. I cast `state.iterations()` to `std::int64_t` first, because both setters take that type and the iteration type has differed between library versions. The product is therefore computed in 64 bits, which matters for the bytes: they could pass the range of `int` on the large tree with enough iterations. For `GetAllProjects` the amount is `manager->count()`, the number of projects in the table that the expression walks.

By default the library computes these rates from CPU time and not from wall time. `UseRealTime` would change that, but it also adds a suffix to the benchmark names, which would break any saved comparison or filter, so I do not use it. If a run is marked with `SkipWithError`, the library reports the error instead of the measurements, so a rate computed for a failed scan or walk does not mislead anyone.

There is no assertion to add here, but the output can be checked. For the same argument, `bytes_per_second` divided by `items_per_second` is the mean file size, and it must be equal for `BM_ScanRules` and `BM_ScanFloor` up to rounding. The `files` column must still read 1 011 and 10 101, the complexity rows must still appear, and `BM_GetAllProjects1000` must show a rate of items but none of bytes.

@@ -5,6 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -36,6 +41,29 @@
   logger::LogManager* log_;
 };
 
+// The size on disk of all 'build rules' files of the tree, each counted once.
+std::int64_t rulesBytes(const bench_rules::RulesTree& tree) {
+  const QFileInfo manifest(tree.manifest());
+  QDirIterator it(manifest.absolutePath(), {manifest.fileName()}, QDir::Files, QDirIterator::Subdirectories);
+  std::int64_t bytes = 0;
+  while (it.hasNext()) {
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  return bytes;
+}
+
+// What the scan and its floor both report, so that their rows compare directly: the
+// files of the tree, and the files (as items) and bytes handled per second. Called
+// after the timed loop, because adding up the sizes visits the whole tree.
+void reportFiles(benchmark::State& state, const bench_rules::RulesTree& tree) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * tree.files());
+  state.SetBytesProcessed(iterations * rulesBytes(tree));
+  state.counters["files"] = tree.files();
+  state.SetComplexityN(tree.files());
+}
+
 // The scan stage in process: walking and reading the files into the project table.
 void BM_ScanRules(benchmark::State& state) {
   const QuietLog quiet;
@@ -44,8 +72,7 @@
     std::unique_ptr<BuildManager> manager = scannedManager(state, tree);
     benchmark::DoNotOptimize(manager.get());
   }
-  state.counters["files"] = tree.files();
-  state.SetComplexityN(tree.files());
+  reportFiles(state, tree);
 }
 BENCHMARK(BM_ScanRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -57,8 +84,7 @@
     if (!tree.valid || files != tree.files()) state.SkipWithError("the walk failed");
     benchmark::DoNotOptimize(files);
   }
-  state.counters["files"] = tree.files();
-  state.SetComplexityN(tree.files());
+  reportFiles(state, tree);
 }
 BENCHMARK(BM_ScanFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -70,6 +96,8 @@
     if (manager->calculate(QStringLiteral("GetAllProjects()"), result) != 0) state.SkipWithError("failed");
     benchmark::DoNotOptimize(result);
   }
+  // The items here are the projects of the table, not files.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * manager->count());
 }
 BENCHMARK(BM_GetAllProjects1000)->Unit(benchmark::kMicrosecond);
 
